A byte count in a run's log is accepted only when the JSON holds it as an unsigned integer. Times and rates may be any finite number. If another tool has rewritten the log and spells a count as 1048576.0 or 1.048576e+06, the interval row is marked as having bad bytes, the summary's byte total is ignored, and the header's transfer size is taken as missing. Please accept whole, non-negative counts in those spellings, and as signed integers, in all three places. Negative, fractional or non-numeric values must stay refused, as must floating-point values too large to be exact.

The log reader treats its numbers unevenly. `numberOf` takes any JSON number and refuses only values that are not finite, so a time written as 1 or as 1.0 is the same time. The byte counts go through `is_number_unsigned()`, which asks how nlohmann::json stores the value and not what the value is. The parser stores 1048576 as unsigned, but it stores 1048576.0 and 1.048576e+06 as floating point, so the same quantity passes or fails depending on its spelling. JSON itself makes no such distinction, and a tool that filters or reformats a log may write either form.

The three places that read a count fail in different ways. In `readIntervalRow`, a row that has "bytes" in another numeric form gets `Fault::BadBytes`, provided that no earlier fault is set. In `runBoundsOf`, a summary total in such a form leaves `run.bytes` empty, so the bound on a row's bytes is silently absent. In `plottedRates`, a transfer size in such a form leaves `out.transferBytes` at 0, and the function returns the rows themselves. The first failure is at least marked, but the other two leave no trace.

Take a row with "t" of 1.0, "mb_per_s" of 500.0 and "bytes" of 5e8. Today the time and the rate are read, but the count is stored as a double, so `is_number_unsigned()` is false and the row ends with `BadBytes` and 0 bytes. The report passes each row to `outsideRun` to learn why it may be unusable, so a sound row is probably skipped as corrupt. With the new reading, `out.row.bytes` is 500000000 and the fault stays `None`.

The header shows the quieter failure. With "transfer_bytes" of 1073741824.0, the present condition is false, `out.transferBytes` stays 0, and the early return hands back the rows as points. With the new reading it is 1073741824, so that test no longer stops the function as long as the interval is positive and there are at least two rows. Whether spans of whole transfers are then drawn should depend on how one transfer's duration compares with the interval, which is the purpose of `PlottedRates`.

I want one rule for what a count is, so I add a helper, `countOf`, beside `numberOf` and use it in all three places. Loosening each condition separately would repeat the sign, fraction and range checks three times, and they could drift apart. Using `numberOf` alone and casting would be shorter, but it would send every count through a double. An unsigned integer above 2^53 could then lose its last digits, although it is read exactly today. So `countOf` returns an unsigned value directly, as now, and uses the double only for values that are stored as one.

For floating-point values the limits matter. The value must not be negative, must equal its own `std::floor`, and must be below 2^53, which is 9007199254740992. I exclude 2^53 itself because 9007199254740993.0 rounds to that same double, so the reader could not tell which count was written. The limit also keeps the conversion to `std::uint64_t` well defined. An integer literal too large for 64 bits is parsed as a double as well, and it falls to the same limit, so it remains refused.

Signed integers need a branch of their own. The parser stores ordinary non-negative integers as unsigned, but a `Json` value built in code from a plain `int` is signed, and today such a count is refused even when it is 4096. `countOf` accepts it when it is zero or more. A negative value such as -1 still gives nothing, so a row that holds it keeps `BadBytes`. The order of the tests is important here, because `is_number_integer()` is also true for unsigned values.

Both helpers need the same guarded lookup: the value must be an object and must contain the key. I move that into `memberOf`, which returns a pointer or null, and let `numberOf` use it too. What `numberOf` returns does not change, because it still requires a number and a finite value. In `readIntervalRow` the outer `row.contains("bytes")` stays, since a row without the key is not at fault and only a present but unusable value is.

One consequence deserves attention. A summary total that was ignored before now becomes a bound, so a row that claims more bytes than the run completed can be refused where it used to pass. That is the intended meaning of `RunBounds::bytes`, and it already applies to totals stored as unsigned integers. A tool that rounds while it rewrites can still produce a whole but inexact count, and the reader has no means of detecting that.

Tests should compare spellings in each of the three places: 1048576, 1048576.0 and 1.048576e+06 must give the same bytes. For a row, they should also check that 1536.5, -1, "many" and 1e300 keep `BadBytes`, and that an absent "bytes" sets no fault. The limit needs a case on each side, with 9007199254740991.0 accepted and 9007199254740992.0 refused. An unsigned integer above 2^53 should come back digit for digit.

@@ -11,6 +11,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// 2^53: below it a double holds every whole number exactly, from it on two
+// counts can share one value.
+constexpr double kInexactCounts = 9007199254740992.0;
+
 std::string figure(double value)
 {
     char text[40];
@@ -18,12 +22,42 @@
     return text;
 }
 
+// The value under `key`; null when there is none or `object` is not an object.
+const Json* memberOf(const Json& object, const char* key)
+{
+    return object.is_object() && object.contains(key) ? &object[key] : nullptr;
+}
+
 std::optional<double> numberOf(const Json& object, const char* key)
 {
-    if (!object.is_object() || !object.contains(key) || !object[key].is_number())
+    const Json* member = memberOf(object, key);
+    if (!member || !member->is_number())
         return std::nullopt;
-    const double value = object[key].get<double>();
+    const double value = member->get<double>();
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A count, however the log spells it: a tool that rewrote the log may have made
+// 1048576 into 1048576.0 or 1.048576e+06. A negative number, one with a
+// fraction and a floating-point one too large to be exact are not counts.
+std::optional<std::uint64_t> countOf(const Json& object, const char* key)
+{
+    const Json* member = memberOf(object, key);
+    if (!member)
+        return std::nullopt;
+    // Integers are taken as they are: a double would round the large ones.
+    if (member->is_number_unsigned())
+        return member->get<std::uint64_t>();
+    if (member->is_number_integer()) {
+        const auto value = member->get<std::int64_t>();
+        if (value < 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(value);
+    }
+    const auto value = numberOf(object, key);
+    if (!value || *value < 0.0 || *value >= kInexactCounts || std::floor(*value) != *value)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*value);
 }
 
 } // namespace
@@ -42,8 +76,8 @@
     else if (out.fault == IntervalRow::Fault::None)
         out.fault = IntervalRow::Fault::NoRate;
     if (row.contains("bytes")) {
-        if (row["bytes"].is_number_unsigned())
-            out.row.bytes = row["bytes"].get<std::uint64_t>();
+        if (const auto bytes = countOf(row, "bytes"))
+            out.row.bytes = *bytes;
         else if (out.fault == IntervalRow::Fault::None)
             out.fault = IntervalRow::Fault::BadBytes;
     }
@@ -59,8 +93,7 @@
         run.interval = *interval;
     if (const auto seconds = numberOf(summary, "seconds"); seconds && *seconds >= 0.0)
         run.seconds = seconds;
-    if (summary.is_object() && summary.contains("bytes") && summary["bytes"].is_number_unsigned())
-        run.bytes = summary["bytes"].get<std::uint64_t>();
+    run.bytes = countOf(summary, "bytes");
     return run;
 }
 
@@ -111,9 +144,7 @@
     PlottedRates out;
     out.points = rows;
     const double interval = numberOf(header, "interval_s").value_or(0.0);
-    if (header.is_object() && header.contains("transfer_bytes") &&
-        header["transfer_bytes"].is_number_unsigned())
-        out.transferBytes = header["transfer_bytes"].get<std::uint64_t>();
+    out.transferBytes = countOf(header, "transfer_bytes").value_or(0);
     if (!(interval > 0.0) || out.transferBytes == 0 || rows.size() < 2)
         return out;
 
